When a file step fails, the main window can be left describing a set it does not hold. A failed Open or Save As still switches to the new file name, and an Open whose start file cannot be written keeps the old gravons under the new name. A damaged start-up set stays in use by name, and an uncreatable start file leaves no figure built. A commentary whose save fails is no longer marked as changed. In these cases the name, the mode and the gravons should agree, and unsaved commentary should be offered again, so that a later save cannot overwrite the wrong file. The errors themselves should still be reported.

These places share one cause: the window's state changes before the file step that can fail. `ReadGravonFile`, `WriteGravonFile`, `CreateEmptyFile` and `WriteCommentary` all report failure by throwing, so whatever is assigned before the call stays assigned, and whatever stands after it does not happen. The handlers run behind `Guarded`, which shows an error box but undoes nothing. The remedy is mostly to put the risky call first, and to restore state explicitly where the order cannot change.

`Open1Click` is the plainest case. It calls `EnterGravonMode`, sets `Document.CurrentFileName` and the `FName` caption to the chosen file, and only then evaluates `ReadGravonFile`. Suppose the set /sets/a.048 is loaded and the user opens /sets/b.048, which is 100 bytes long although a record needs 3912. Today the read throws, the user sees the error, and the window then claims b.048 while the world still holds the gravons of a.048. A plain Save probably writes the world under `CurrentFileName`, and that would replace b.048 with the contents of a.048.

With the record read into a local first, the same input throws before anything else happens. `CurrentFileName` and the caption stay at /sets/a.048, and the mode is untouched. The set named on the command line already works this way, and the comment there explicitly contrasts itself with Open. Once Open reads first too, that contrast is false, so the comment has to say that both behave alike.

`TakeOpenedSet` has a second form of the same fault. It calls `RememberAsStartSet` before `WorldFromRecord`. By the time it runs from Open, the name has already switched, so a start file that cannot be written leaves the new name over the old gravons, even though the set itself was read without trouble. Remembering the set only matters for the next start of the program, so it belongs last. The user then gets the opened set, its listing and its commentary, followed by the error about the start file.

I considered swallowing the start file error there, because the open has succeeded by then. I prefer to let it through: the user should know that the next start will not bring this set back, and the text of the error stays what it is now. Moving the call changes only what has been completed when the exception leaves the function.

`SaveSetAs` needs the same reordering. It takes on the new name and caption and then writes. If the target folder is read-only and does not hold the file yet, the window shows a file that was never written, and later commentary would be directed beside that name. When the write comes first, a failure leaves the previous name in place. `RememberAsStartSet` still follows both, so if only the start file fails, the window correctly shows the name of a file that now holds the set. The other caller, which asks for a name during the run controls, passes the chosen name in the same way and needs no adjustment.

Start-up cannot be fixed by order alone. `LoadStartSet` assigns `StartName` to `CurrentFileName` because `LoadCurrentSet` takes its path from there, and it clears `FigureMode` because the fallback for a missing file builds the easy square only in that mode. So I keep those two assignments ahead of the call and catch the exception around it. The handler restores the previous `FigureMode`, builds the figure, sets the name to `FigureName` and rethrows, so the caller receives the same error as today.

The Go button and the caption do not influence the load, so they can wait until it has returned. That is simpler than remembering their old values and putting them back. As an example, take a start file that names a truncated /sets/a.048. Today the exception leaves `FigureMode` false, Go enabled and the caption at /sets/a.048, with no set in the world. With the new order, the name in use is ThetraSpiral, the mode is what it was before, and this function has touched neither Go nor the caption.

A set file that is simply missing is not an exception: `LoadCurrentSet` returns false, Go becomes enabled and the caption reads "The easy square", as now. In the branch where the start file cannot be opened, the figure moves ahead of `CreateEmptyFile`, because building it needs no file. If the empty file cannot be created either, the figure and its name are already there when the error goes out. What the form's start-up does after such an exception still has to be checked, since its remaining steps are probably skipped.

`CommentExit` clears `CommentChanged` before asking and writing. Clearing it early is probably useful, because the question box can take the focus and lead back into the same handler, so I do not want to move that line below the write. Instead, a failure of `WriteCommentary` sets the flag again and rethrows. Today a full disk means one error box and then silence: the next time the memo is left, the function returns at once and the text is lost unless the user types something more. Answering No still drops the flag, since that is the user's decision.

I use `catch (...)` followed by `throw;` in both handlers, because they restore state and have no interest in the kind of failure. Introducing a guard class for two places would be more machinery than the code needs. A new member function shared by the two opening paths would need a declaration in the header, and each path now has the same short sequence anyway.

Tests should pin down the state after each failure as well as the error. After a failed Open or Save As, the name and caption must be the previous ones. With an unwritable start file, an opened set must be in the world. With a truncated start-up set, `CurrentFileName` must be ThetraSpiral and the truncated file's bytes unchanged. After a failed commentary save, leaving the memo again must ask again. Any existing check that expects Open to take on the name of an unreadable file would contradict the wanted behaviour, so I have to look for one before relying on the suite.

@@ -105,9 +105,10 @@
 
 void TMainForm::SaveSetAs(const QString& name)
 {
+    // Written first: the old name stays in use until the new file holds the set.
+    WriteGravonFile(LocalPath(name), RecordFromWorld(World));
     Document.CurrentFileName = name;
     Form->FName->setText(name);
-    WriteGravonFile(LocalPath(name), RecordFromWorld(World));
     RememberAsStartSet(Document);
 }
 
@@ -119,25 +120,40 @@
 bool TMainForm::LoadStartSet()
 {
     if (Document.StartFilePath.isEmpty()) Document.StartFilePath = DefaultStartFilePath();
-    if (!ReadStartFile()) {
-        CreateEmptyFile(LocalPath(Document.StartFilePath));
+    // For a start file that names no set, or one that cannot be read.
+    const auto useFigure = [this] {
         BuildFigure(World, FigureKind);
         Document.CurrentFileName = FigureName;
+    };
+    if (!ReadStartFile()) {
+        // The figure needs no file, so it comes before the step that can fail.
+        useFigure();
+        CreateEmptyFile(LocalPath(Document.StartFilePath));
         return false;
     }
     if (Document.StartName.isEmpty()) {
-        BuildFigure(World, FigureKind);
-        Document.CurrentFileName = FigureName;
-        return false;
-    }
+        useFigure();
+        return false;
+    }
+    const bool figureMode = World.FigureMode;
     World.FigureMode = false;
+    Document.CurrentFileName = Document.StartName;
+    bool loaded = false;
+    try {
+        loaded = LoadCurrentSet();
+    } catch (...) {
+        // Were the damaged file still in use, Save would overwrite it with
+        // a world that never held its set.
+        World.FigureMode = figureMode;
+        useFigure();
+        throw;
+    }
     Form->Go->setEnabled(true);
-    Document.CurrentFileName = Document.StartName;
+    if (!loaded) {
+        Form->FName->setText(QStringLiteral("The easy square"));
+        return false;
+    }
     Form->FName->setText(Document.CurrentFileName);
-    if (!LoadCurrentSet()) {
-        Form->FName->setText(QStringLiteral("The easy square"));
-        return false;
-    }
     LoadCommentary();
     return true;
 }
@@ -151,26 +167,30 @@
     ShowLoadedSet();
 }
 
-// The steps of Open after the file was read.
+// The steps of Open after the file was read. The start file comes last: it
+// matters only to the next start, so its failure must not keep the set out.
 void TMainForm::TakeOpenedSet(const TGravonFileRecord& record)
 {
-    RememberAsStartSet(Document);
     WorldFromRecord(World, record);
     ShowLoadedSet();
     LoadCommentary();
+    RememberAsStartSet(Document);
 }
 
 void TMainForm::Open1Click()
 {
     const QString chosen = Dialogs().ChooseOpenFile(this);
     if (chosen.isEmpty()) return;
+    // Read before anything changes: a file that cannot be read leaves the
+    // set in use, its name and the mode as they were.
+    const TGravonFileRecord record = ReadGravonFile(LocalPath(chosen));
     EnterGravonMode();
     Document.CurrentFileName = chosen;
     Form->FName->setText(chosen);
-    TakeOpenedSet(ReadGravonFile(LocalPath(chosen)));
-}
-
-// Unlike Open, the file is read before anything changes: a file that
+    TakeOpenedSet(record);
+}
+
+// As in Open, the file is read before anything changes: a file that
 // cannot be read leaves the start-up set in place, not a half-opened one.
 void TMainForm::OpenCommandLineSet(const QString& name)
 {
@@ -217,8 +237,16 @@
 void TMainForm::CommentExit()
 {
     if (!Document.CommentChanged) return;
+    // Cleared before the question, which may take the focus and so lead
+    // here a second time.
     Document.CommentChanged = false;
     if (!Dialogs().Confirm(this, QStringLiteral("The text was changed. Save now?"))) return;
-    WriteCommentary(CommentaryFileName(LocalPath(Document.CurrentFileName)),
-        FileText(Form->Comment->toPlainText()));
-}
+    try {
+        WriteCommentary(CommentaryFileName(LocalPath(Document.CurrentFileName)),
+            FileText(Form->Comment->toPlainText()));
+    } catch (...) {
+        // The text is still unsaved, so leaving the memo must ask again.
+        Document.CommentChanged = true;
+        throw;
+    }
+}
